The page rendering benchmarks time full repaints on the preview panel and a scroll strip across the middle of the page. Nothing times a strip that crosses the 200 x 100 picture, a page drawn for the printer, where every record is played, or the record walk that the find command makes. A slowdown in any of these would go unnoticed.

Please add timings for all three on the same typical page: the picture strip at 100 % and 200 %, the print at 300 pixels per inch, and the find walk as a record rate. The existing benchmarks must keep their names and measure the same work.

The two benchmarks here both draw through a window whose PanelCanvas sits on the very device being drawn to. That is the preview panel case, in which DrawPreviewPage may cull records against the clip rectangle. BM_DrawPage paints the whole page, and BM_DrawScrollStrip paints 20 pixels starting at h / 2. Both run at 100 % and 200 % zoom. That covers paging, zooming and one kind of scroll step, but DrawPreviewPage serves more than that.

The first gap is the strip position. Stretching a picture is a different kind of work from drawing text and frames, and a strip in the middle never reaches it. In the typical page the picture occupies page pixels 1000 to 1100 vertically. At 100 % the present strip covers rows 561 to 580, and at 200 % it covers rows 1123 to 1142, where the picture only starts at row 2000. A scroll step over the picture could become slow while the current strip figure stays flat.

The second gap is printing. PageRendering.h says that on a device other than the panel's every record is played, and that a print-job window has a zoom of 0. The third is the find command, which supplies a TPageSearchProc and receives each record instead of having it drawn. That walk probably repeats over many pages of a long report, so its cost per record matters. Neither path is reachable from the present loops, because they always set PanelCanvas to the drawing canvas and never set Search.

For the strips I move the existing body into DrawStrip, which takes the position as a percentage of the page height. The obvious alternative is a second benchmark argument, but that would turn BM_DrawScrollStrip/100 into a name with two arguments and break comparison with saved results. Two thin functions over a shared body keep the old name and give the new case its own. I prefer a percentage to a row in page pixels because the old position is computed from the zoomed height. Row 561 scaled to 200 % would give 1122, whereas the present code gives 1123.

With 50 the arithmetic matches the old expression exactly. At 100 % the height is 1123, and 1123 * 50 / 100 is 561, the same as 1123 / 2. At 200 % the height is 2246 and both forms give 1123. For the picture I choose 93. That puts the strip at 1044 to 1064 at 100 %, inside 1000 to 1100, and at 2088 to 2108 at 200 %, inside 2000 to 2200. The strip therefore lies wholly within the picture's height at both zooms, although it still spans the full page width.

With four functions needing a TPageRenderWindow, repeating the Pages, Zoom and PanelCanvas assignments would be tedious and easy to get wrong. I put them in a Window function on PreviewFixture, which already owns the pages. The two existing loops call it where they used to fill in the fields, so the window is still made inside the timed loop and holds the same values. The fixture outlives each window made from it, so the pointer to pages stays valid.

For printing I use a QImage as the sheet, with a TPainterDevice told that it has 300 pixels per inch. At 96 pixels per inch the page is 794 by 1123, so the sheet becomes 2481 by 3509 pixels. PanelCanvas points to a TCanvas without a device, so its Handle() is null and cannot equal the sheet's device. I prefer that to a null PanelCanvas, because it does not depend on how the renderer treats a missing canvas. A real QPrinter would mix PDF generation and file output into the figure. The sheet is made white once before the loop, so clearing it is not timed.

For the find walk the search procedure only counts records and returns true, which lets the enumeration run to the end. It does not look inside the record, so the number reflects the walk itself and not any text matching. Since nothing is drawn in that mode, I create the painter and device once outside the loop and keep their setup out of the timing. The count goes to SetItemsProcessed, which reports a rate and also shows a zero if the procedure is never called.

These are benchmarks, so there is no pass or fail assertion to add. What has to be checked is that BM_DrawPage and BM_DrawScrollStrip still appear with /100 and /200, that the picture strip appears with the same two arguments, and that the find walk reports a nonzero record rate. The opening comment describes only the panel cases, so it has to mention the new ones as well. I set no time limit there for printing or searching, because I have no measurement to base one on.

@@ -1,8 +1,10 @@
 // Speed of drawing a prepared page in the preview: a typical A4 page (60 text
 // lines in framed cells, a title, rules and one 200 x 100 picture) drawn on
 // the page panel's device at 100 % and 200 %, as paging and zooming do, and
-// the 20-pixel strip a scroll step repaints. Paging and zooming must feel
-// instant: a whole page should take a few milliseconds, a strip far less.
+// the 20-pixel strip a scroll step repaints, in the middle of the page and
+// across the picture. Paging and zooming must feel instant: a whole page
+// should take a few milliseconds, a strip far less. Measured as well: the page
+// played whole for the printer, and the find command's walk over its records.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +31,14 @@
     RecordTypicalPage(*page->Metafile);
     pages.Append(std::move(page));
   }
+  // A window showing the pages at zoom percent, with panel as its page panel.
+  TPageRenderWindow Window(double zoom, TCanvas* panel) const {
+    TPageRenderWindow window;
+    window.Pages = &pages;
+    window.Zoom = zoom;
+    window.PanelCanvas = panel;
+    return window;
+  }
 };
 
 // The whole page on the panel at the zoom in state.range(0) percent.
@@ -42,36 +52,77 @@
     QPainter p(&img);
     TPainterDevice dc(&p, TSize(w, h));
     TCanvas panel(&dc);
-    TPageRenderWindow window;
-    window.Pages = &f.pages;
-    window.Zoom = zoom;
-    window.PanelCanvas = &panel;
+    const TPageRenderWindow window = f.Window(zoom, &panel);
     DrawPreviewPage(window, &dc, 0, TRect(0, 0, w, h));
   }
 }
 BENCHMARK(BM_DrawPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A scroll step: only a 20-pixel strip across the middle of the page is
-// painted, and the records outside it are skipped.
-void BM_DrawScrollStrip(benchmark::State& state) {
+// A scroll step: only a 20-pixel strip across the page, starting at
+// topPercent of its height, is painted, and the records outside it are
+// skipped.
+void DrawStrip(benchmark::State& state, int topPercent) {
   PreviewFixture f;
   const int zoom = int(state.range(0));
   const int w = kPageW * zoom / 100, h = kPageH * zoom / 100;
   QImage img(w, h, QImage::Format_RGB32);
-  const TRect strip(0, h / 2, w, h / 2 + 20);
+  const int top = h * topPercent / 100;
+  const TRect strip(0, top, w, top + 20);
   for (auto _ : state) {
     QPainter p(&img);
     TPainterDevice dc(&p, TSize(w, h));
     dc.SelectClipRect(&strip);
     TCanvas panel(&dc);
-    TPageRenderWindow window;
-    window.Pages = &f.pages;
-    window.Zoom = zoom;
-    window.PanelCanvas = &panel;
+    const TPageRenderWindow window = f.Window(zoom, &panel);
     DrawPreviewPage(window, &dc, 0, TRect(0, 0, w, h));
   }
 }
+
+// The middle of the page.
+void BM_DrawScrollStrip(benchmark::State& state) { DrawStrip(state, 50); }
 BENCHMARK(BM_DrawScrollStrip)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Near the foot of the page, within the height of the picture.
+void BM_DrawPictureStrip(benchmark::State& state) { DrawStrip(state, 93); }
+BENCHMARK(BM_DrawPictureStrip)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The page drawn for the printer at state.range(0) pixels per inch: the
+// device is not the panel's, so every record is played.
+void BM_PrintPage(benchmark::State& state) {
+  PreviewFixture f;
+  const int ppi = int(state.range(0));
+  const int w = kPageW * ppi / 96, h = kPageH * ppi / 96;
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TCanvas panel;  // without a device, so the sheet is never taken for it
+  const TPageRenderWindow window = f.Window(0, &panel);
+  for (auto _ : state) {
+    QPainter p(&img);
+    TPainterDevice dc(&p, TSize(w, h), ppi, ppi);
+    DrawPreviewPage(window, &dc, 0, TRect(0, 0, w, h));
+  }
+}
+BENCHMARK(BM_PrintPage)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The find command's walk: every record goes to the search procedure and
+// nothing is drawn. The items per second are records.
+void BM_SearchPage(benchmark::State& state) {
+  PreviewFixture f;
+  QImage img(kPageW, kPageH, QImage::Format_RGB32);
+  QPainter p(&img);
+  TPainterDevice dc(&p, TSize(kPageW, kPageH));
+  TCanvas panel(&dc);
+  int64_t records = 0;
+  const TPageSearchProc count = [&](TPageRenderState&, TEmfEnumContext&, const TEmfRecord&) {
+    ++records;
+    return true;
+  };
+  TPageRenderWindow window = f.Window(100, &panel);
+  window.Search = &count;
+  for (auto _ : state) DrawPreviewPage(window, &dc, 0, TRect(0, 0, kPageW, kPageH));
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_SearchPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
